The simulator round-trip test says it covers every class, version and view, but it runs the User and Motor views and leaves out the Defaults view. The default block that a simulated M-class 2.x drive sends is therefore not compared with the editor's entries. Bring the Defaults view into that test for the drives whose simulated reply has a default block, and check the default set that a full read stores. Check the default-block layout at 2.0 and 2.9 as well as 2.5, and the L-class fixed defaults at 2.0 and 2.9 too.

The comment above the round-trip test promises that the simulated device's answer decodes back "for every class, version and view". The innermost loop iterates over MI_View::User and MI_View::Motor, so MI_View::Defaults is not exercised there. The test does pass an MI_Defaults record to MI_Take_Read with full set to true, but it then checks only image.User_ID. Whatever that call writes into defaults goes unexamined.

This matters because the simulator has a documented duty here: on an M-class 2.x drive it repeats the user block's values as the default block. If it wrote that block at the wrong cells or left it out, this test would still pass. The editor restores that set below firmware 3.0, so a simulated 2.x drive could offer wrong defaults without this test noticing.

The simplest idea is to add MI_View::Defaults to the loop and change nothing else, but that would be wrong for most drives. An L-class drive below 3.0 shows fixed defaults that do not come from the entries, so comparing them with the entries would fail. The simulator's contract also promises a default block for M-class 2.x only. I therefore compute a default_block flag from the drive class and version, and skip the Defaults view when it is false. The comment above the test has to state this narrower coverage, because its present wording claims too much.

The numbers stay small. Five letters, seven versions and two views give 70 passes today. Only 'M' at 2.0, 2.1 and 2.5 meets the new condition, so there will be 73. For 'M' at 2.5 the present loop ends after the User and Motor views, and defaults.MRC is never read. Under the new loop the Defaults view must also decode MRC as 37, the value the entries hold, and defaults.MRC must be 37 after the full read.

Two checks after MI_Take_Read change. The user ID check now applies to any view except Motor, because the contract of MI_Take_Read excludes only the PWM view; in the Defaults view the image must therefore also take "KVL". The second check compares MRC, MHC, MSEL and CW_CCW in the stored set with the entries. I leave HCDT and CLKTYP out of it, because a 2.x M-class reply has no delay time or clock type and a comparison with the entries would be meaningless. I also leave the Motor view out of the stored-set check, since the simulator's description does not say clearly whether the default block accompanies a reply to a PWM read.

The round trip has one blind spot. The simulator puts the same values into both blocks, so a decoder that read the user block in the Defaults view would still return 37 for MRC. The layout table is what separates the two blocks, because it states the block base directly. It has a row for M 2.5 with base 7 and fault byte 15, and I add the same expectation for 2.0, the first version with this layout, and for 2.9, just below the change at 3.0. A wrong comparison at either end of the 2.x range would then show up by name.

The L-class case needs the same treatment at its boundary. Today it decodes one reply as version 2.5 and expects the fixed set. The rule holds for L-class drives before 3.0, so I run the same checks at 2.0, 2.5 and 2.9. The reply has 30 in byte 4, where a user block would put MRC, while the fixed set has 25. If a 2.9 drive were mistaken for one with a default block, the layout kind would already be wrong. The version comes from the drive argument, so the 0x25 in the reply's header does not interfere.

Each check in the L-class loop prints the version, and the stored-set check prints the drive, the view and the field index, so a failure identifies its case. The existing expectations all remain, and the file needs no new include, since MI_Version_2_0 and V3 come from the layout header that the reply header already includes.

@@ -83,7 +83,9 @@
         {"L 3.0", C::L, 3.0f, MI_View::User, 3, 14},
         {"H 2.0", C::H, 2.0f, MI_View::User, 0, std::nullopt},
         {"H 2.1", C::H, 2.1f, MI_View::User, 0, 10},
+        {"M 2.0 defaults", C::M, 2.0f, MI_View::Defaults, 7, 15},
         {"M 2.5 defaults", C::M, 2.5f, MI_View::Defaults, 7, 15},
+        {"M 2.9 defaults", C::M, 2.9f, MI_View::Defaults, 7, 15},
         {"M 3.0 PWM", C::M, 3.0f, MI_View::Motor, -1, 8},
         {"L 2.0 PWM", C::L, 2.0f, MI_View::Motor, -1, std::nullopt},
         {"M 2.5 PWM: the user block", C::M, 2.5f, MI_View::Motor, 3, 15},
@@ -175,15 +177,17 @@
     // Bytes 8.. of this reply are the user block's delay time, clock type and
     // fault, not a default block.
     const auto rx = Reply({'L', 0x25, 0, 30, 6, 8, 0, 0x12, 0x34, 2, 0x40});
-    // The L 2.5 Defaults view ignores cells 4 to 11 and reports the fixed set passed in, with no
-    // fault code.
-    const MI_Decoded decoded =
-        MI_Decode_Reply(rx, Drive(C::L, 2.5f), MI_View::Defaults, MI_L_Class_Defaults());
-    EXPECT_EQ(decoded.Layout.What, MI_Reply_Layout::Kind::Fixed_Defaults);
-    EXPECT_EQ(decoded.Values.MRC, 25);
-    EXPECT_EQ(decoded.Values.MSEL, 256);
-    EXPECT_EQ(decoded.Values.HCDT, 500);
-    EXPECT_FALSE(decoded.Fault_Code);
+    // The Defaults view of an L 2.x drive ignores cells 4 to 11 and reports the fixed set passed
+    // in, with no fault code. The version comes from the drive argument, not from the reply.
+    for (float version : {2.0f, 2.5f, 2.9f}) {
+        const MI_Decoded decoded =
+            MI_Decode_Reply(rx, Drive(C::L, version), MI_View::Defaults, MI_L_Class_Defaults());
+        EXPECT_EQ(decoded.Layout.What, MI_Reply_Layout::Kind::Fixed_Defaults) << version;
+        EXPECT_EQ(decoded.Values.MRC, 25) << version;
+        EXPECT_EQ(decoded.Values.MSEL, 256) << version;
+        EXPECT_EQ(decoded.Values.HCDT, 500) << version;
+        EXPECT_FALSE(decoded.Fault_Code) << version;
+    }
 }
 
 TEST(MiReply, HighFirstDelayTimeAndZeroMicrostepsAs256) {
@@ -204,8 +208,10 @@
     EXPECT_EQ(h.Fault_Code, 0);
 }
 
-// The simulated device answers with what the controls hold, for every class,
-// version and view; decoding that reply gives the same values back.
+// The simulated device answers with what the controls hold; decoding that
+// reply gives the same values back. Every class and version is read in the
+// User and Motor views, and in the Defaults view where the simulated reply
+// has a default block (M-class 2.x).
 TEST(MiSimulate, RoundTripThroughTheDecoderForEveryLetterVersionAndView) {
     MiValues v;
     v.MRC = 37;
@@ -222,8 +228,13 @@
     const MI_Entries entries = Entries_Of(v);
     for (int letter : {int{'M'}, int{'L'}, int{'H'}, int{'l'}, int{'h'}}) {
         for (float version : {1.0f, 1.2f, 2.0f, 2.1f, 2.5f, 3.0f, 3.1f}) {
-            for (MI_View view : {MI_View::User, MI_View::Motor}) {
+            for (MI_View view : {MI_View::User, MI_View::Defaults, MI_View::Motor}) {
                 const MI_Drive drive{*MI_Class_Of_Letter(letter), version};
+                const bool default_block =
+                    drive.Class == C::M && version >= MI_Version_2_0 && !drive.V3();
+                if (view == MI_View::Defaults && !default_block) {
+                    continue;
+                }
                 std::vector<int> rx(MI_Buffer_Last + 1, 0);
                 MI_Simulate_Reply(letter, version, entries, view == MI_View::Motor, rx);
                 EXPECT_EQ(rx[1], letter);
@@ -252,8 +263,15 @@
                 MI_Take_Read(rx, drive, true, view, image, defaults);
                 // Layouts with base offset 3 take the simulated user ID "KVL" rather than the
                 // entry's "ABC".
-                if (MI_Base_Offset(drive) == 3 && view == MI_View::User) {
+                if (MI_Base_Offset(drive) == 3 && view != MI_View::Motor) {
                     EXPECT_EQ(image.User_ID, "KVL") << where;
+                }
+                // The full read also stores the default block, which repeats the entries.
+                if (default_block && view != MI_View::Motor) {
+                    for (F field : {F::MRC, F::MHC, F::MSEL, F::CW_CCW}) {
+                        EXPECT_EQ(MI_Held_Value(defaults, field), MI_Entry_Value(entries, field))
+                            << where << " default field " << MI_Index(field);
+                    }
                 }
             }
         }
